BulkTransfers remembers every window that has ever tried to run a command. Once a window's last command has finished, its name stays in the store with a count of zero, and a refused command leaves a name behind as well. In a long session that opens windows under new labels, these leftovers only grow. The store should keep a running count for a window only while that window has a command running. Slot limits, refusals, tokens and the tolerance for a release without a matching reserve must stay exactly as they are.

The running_ map counts the commands that hold a slot, per window. reserve obtains its count through running_[window], which inserts a zero for any window the map does not know. Three functions take one off again: release, hold_reply and hold_reply_parts. Each of them looks the window up and decrements the count if it is above zero, and then leaves the entry where it is. So a count can fall to zero, but the window's name stays in the map for as long as the store lives.

The refusal path in reserve has the same effect by a different route. The insertion happens before the comparison with kMaxPendingBulk, so a window that is refused can gain an entry although no command of its was admitted. Each leftover is small, just a label and a number. It is still state without a purpose, and it grows with the number of distinct labels. The bridge passes its window_ as the key. If the program opens windows under generated labels, which is probable but still has to be checked, a long session collects one dead entry per window.

Take a window "workspace" that reserves once and then releases. Under the present lines the map goes from empty to a count of 1 and then to a count of 0, and the zero entry remains. With the new lines the map goes from empty to 1 and back to empty. A following reserve reads a missing entry as zero and admits the command just as it would have done with the stored zero.

Now take a window with 16 held replies and no running command. Today reserve finds or creates a zero, adds the 16 held replies, reaches kMaxPendingBulk and returns false, with the zero entry left behind. In the new form it reads the count without inserting, arrives at the same 16 and returns false, and the map is not touched. The case in the existing comment, 15 running plus 1 held, is also refused as before, because the sum and the comparison are the same.

I want the decrement in one place, because the same find-and-decrement now stands in three functions and each would otherwise need the same erase. The header does not change, so a new private member is not available. A free function in the anonymous namespace that takes the map by reference does the job, and the callers already hold mutex_ when they reach it. It erases the entry when the count is 1 and decrements it when the count is higher. Written that way, it cannot wrap below zero even if a zero entry ever turned up.

Two other approaches come to mind. One is to sweep zero counts inside drop_expired, but that would walk all windows on each call to find something that is already known at the moment of the decrement. The other is to have the platform tell the store when a window closes. That needs a new public function and a caller that never forgets it, whereas the count itself already says when the entry is no longer needed.

The edge cases are mostly about absent entries. A release without a matching reserve finds nothing and returns, which keeps the present tolerance. Holding a reply for a window that never reserved also stays harmless, and the tests do hold replies directly on the store. slots_taken must read a missing window as zero, which I have to confirm, since that state now occurs after every last release and not only before the first reserve. The price is that an idle window's next command allocates a map node again, which should be negligible beside a whole command.

The disappearance of an entry cannot be observed through the public functions, so a test should pin down the behaviour around it. After reserve and release, slots_taken should be 0, and a second release should leave it at 0. The window should then accept exactly 16 reservations again and refuse the seventeenth. The same sequence is worth running with hold_reply and hold_reply_parts in place of release, where the held reply keeps one slot until it is taken.

@@ -4,8 +4,9 @@
  * directly, release gives the slot back; if the reply is parked with hold_reply or
  * hold_reply_parts, the slot moves from running_ to the held entry. take removes an entry whatever
  * the outcome. Every call that changes state first discards entries older than kBulkTokenLifetime,
- * and that also frees their slots, because held_replies counts only the entries still present. All
- * state sits under one mutex.
+ * and that also frees their slots, because held_replies counts only the entries still present.
+ * running_ names a window only while one of its commands is running, so windows that are gone leave
+ * nothing behind. All state sits under one mutex.
  */
 #include "platform/bulk_transfers.hpp"
 
@@ -35,6 +36,22 @@
   return token;
 }
 
+// Running commands per window, as BulkTransfers keeps them in running_.
+using RunningCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// Takes one command off the window's count and forgets the window with its last one. A window
+// without a count has nothing to give back, so a call without a matching reserve is ignored.
+// The caller holds the store's mutex.
+void end_running(RunningCounts& running, const std::string& window) {
+  auto found = running.find(window);
+  if (found == running.end()) return;
+  if (found->second > 1) {
+    --found->second;
+  } else {
+    running.erase(found);
+  }
+}
+
 constexpr std::string_view kPartMessageStart = R"({"part":")";
 constexpr std::string_view kPartMessageEnd = R"("})";
 
@@ -53,20 +70,20 @@
 bool BulkTransfers::reserve(const std::string& window, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   drop_expired(now);
-  auto& running = running_[window];
+  const auto found = running_.find(window);
+  const std::size_t running = found == running_.end() ? 0 : found->second;
   // A window's slots are its running commands plus its held replies, with a reply in parts
   // counting once: 15 running plus 1 held is 16, which reaches kMaxPendingBulk, so reserve
   // refuses.
   if (running + held_replies(window) >= kMaxPendingBulk) return false;
-  ++running;
+  // The window is entered only now, so a refused command leaves no count behind.
+  ++running_[window];
   return true;
 }
 
 void BulkTransfers::release(const std::string& window) {
   std::lock_guard lock(mutex_);
-  auto found = running_.find(window);
-  // The count never drops below zero, so a release without a matching reserve is ignored.
-  if (found != running_.end() && found->second > 0) --found->second;
+  end_running(running_, window);
 }
 
 std::optional<std::string> BulkTransfers::hold_reply(std::string window, std::string&& body,
@@ -78,8 +95,7 @@
   std::lock_guard lock(mutex_);
   drop_expired(now);
   // The slot its command took passes to the held reply.
-  auto found = running_.find(window);
-  if (found != running_.end() && found->second > 0) --found->second;
+  end_running(running_, window);
   entries_.emplace(*token, Entry{std::move(window), Kind::kReply, std::move(body), now});
   return token;
 }
@@ -110,8 +126,7 @@
   std::lock_guard lock(mutex_);
   drop_expired(now);
   // The slot its command took passes to the parts together, until the last is taken.
-  auto found = running_.find(window);
-  if (found != running_.end() && found->second > 0) --found->second;
+  end_running(running_, window);
   // Each call gets a fresh group number, so held_replies counts these parts as one reply until the
   // last of them is taken or expires.
   const auto group = ++groups_;
